In the published site, a course or section with a blank name gets a link with no text, and the course page's heading comes out empty. A tree item whose caption is blank, or is just a picture that the page leaves out, becomes an item with nothing to read. Visitors cannot tell what these are and can hardly click them. Show such courses, sections and items by their kind and number, for example "Курс 3", including in the course page's title. Names and captions with visible text must look as they do now, and the caption kept for the collection must not change.

The pages put each name straight into the element that the visitor reads and clicks. In the catalogue, the link's text is HtmlEscape(course->Name). In the course page's navigation it is HtmlEscape(section.Caption), and in the tree it is whatever MarkupToHtml returns for item.Caption. None of these places checks whether any text comes out, so a blank name gives a well-formed element with no content.

For a course with Id 3, an empty Name and the description "Основы", the catalogue now writes a link to 3/index.html with nothing between its opening and closing tags, followed by the description paragraph. The folder is there and the link is right, but the visitor has no words to click. On that course's own page the h1 is empty as well, and the title starts with " - ". After the change the link and the heading read "Курс 3", and with the site title "Библиотека" the page title becomes "Курс 3 - Библиотека".

The tree has a second way to reach the same result. MarkupToHtml leaves a picture out when it has no address for it, and the args passed here give none. A caption that consists of one picture therefore renders without visible text, although item.Caption itself is not empty. Checking the caption string alone would miss this case, so the decision has to rest on the rendered HTML.

I want a small check that walks the rendered HTML, skips everything between '<' and '>', and looks for a character that is not a space. This is sound because the markup writer escapes every character of the text, so a '<' or '>' belonging to the caption arrives as an entity and cannot be taken for a tag. If an attribute did contain a raw '>', the rest of it would count as text and the item would be written as it is today, which is a harmless way to be wrong. QChar::isSpace also covers the no-break space character.

One detail of that check needs care. If the writer turns spaces into entities, a caption made of spaces would seem to have text. I therefore also test item.Caption.trimmed() directly, which settles plain blank captions however they are rendered. A picture with spaces beside it still depends on how the writer emits those spaces. It probably leaves them as they are, but that should be checked.

For the replacement text I choose the kind and the id rather than one fixed phrase such as "без названия". Two nameless courses in a subject would look identical under a fixed phrase, whereas "Курс 3" and "Курс 8" can be told apart, and the course number matches the folder in the link. Sections become "Раздел 2" and tree items "Пункт 7". I prefer "Пункт" for items because an item may have a page, children or both, and the word fits each case. The page's file name would be another candidate, but an item can have no page at all.

Giving the tree picture addresses would be a different way to treat picture captions. That needs to know where the published site keeps those pictures, and nothing in these functions says so. It would also do nothing for captions that are simply blank. The numbered text covers both cases with what is already at hand.

The data attributes must stay as they are. data-c holds the caption with its markup for favor.js to store, so putting "Пункт 7" there would write an invented caption into saved collections. For an item with Id 7 and an empty caption, the span now has data-i="7", data-c="" and no visible text. Afterwards data-i and data-c are identical and only the span's content becomes "Пункт 7". data-s and data-course are ids and are not affected either.

Escaping needs attention because the name is used in two ways. Head escapes its title itself, while the heading and the links call HtmlEscape where they are built. The function that chooses the name should therefore return plain text and leave escaping to each place that uses it; otherwise an ampersand in a course name would be escaped twice in the title. The course's name is chosen in one function for both the catalogue and the course page, so the two cannot disagree. A name with visible text is returned untouched, including any spaces around it.

Tests should pin down a course with an empty name and one with only spaces, on the catalogue and on its own page, and a section with a blank caption. For the tree they should cover an empty caption and a picture-only caption, each with data-c still equal to the escaped original. A formatted caption with real text should still give exactly what MarkupToHtml returns, and a caption showing a literal '<' should count as text. A course name with an ampersand should appear escaped once in both the title and the heading.

@@ -4,7 +4,8 @@
  * folder down. The course and collection pages carry the ids and data attributes that favor.js
  * looks up: favor-add, favor-note, favor-list, data-course, data-s, data-i and data-c. A renamed
  * one needs the same change in that script. Names, captions and descriptions go in HTML-escaped,
- * except the tree captions' shown form, which MarkupToHtml renders.
+ * except the tree captions' shown form, which MarkupToHtml renders. A course, section or tree item
+ * whose name would show no text is shown by its kind and id instead, such as "Курс 3".
  */
 #include "publish/SitePages.h"
 
@@ -28,6 +29,35 @@
 // are. For example, "a b/c.htm" becomes "a%20b/c.htm".
 QString UrlPath(const QString& path) {
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// The name to show for a course, section or item, not yet escaped. A blank name would leave its
+// link or heading with nothing to read or click, so the kind and the id stand in for it. For
+// example, a nameless course 3 becomes "Курс 3".
+QString ShownName(const QString& name, const QString& kind, int id) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return kind + u' ' + QString::number(id);
+}
+
+// One name for the catalogue's link and the course's own page, so that the two agree.
+QString CourseName(const TSiteCourse& course) {
+    return ShownName(course.Name, QStringLiteral("Курс"), course.Id);
+}
+
+// Whether HTML made by MarkupToHtml shows any text: a character outside the tags that is not a
+// space. The text's own '<' and '>' are escaped there, so here these two only delimit tags.
+bool HasShownText(const QString& html) {
+    bool inTag = false;
+    for (const QChar c : html) {
+        if (c == u'<')
+            inTag = true;
+        else if (c == u'>')
+            inTag = false;
+        else if (!inTag && !c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 // The nested lists of a section's tree, without recursion: outlines can be very deep.
@@ -57,14 +87,19 @@
         // An item with no page gets no data-page attribute. Otherwise the file that shownPage
         // picks is percent-encoded for the URL, then escaped for the attribute.
         const QString page = item.Page.isEmpty() ? QString() : UrlPath(shownPage(item.Page));
-        // data-c keeps the caption with its markup, escaped, for favor.js to store. The span shows
-        // the caption rendered by MarkupToHtml. The id fills %1 first; then a single call fills %2
-        // to %4, so a '%' in a caption is not taken for a marker.
+        // args gives no addresses for pictures, so MarkupToHtml leaves them out. A caption of
+        // pictures alone would then show as little as a blank one; both get the item's number.
+        QString shown = MarkupToHtml(item.Caption, args);
+        if (item.Caption.trimmed().isEmpty() || !HasShownText(shown))
+            shown = HtmlEscape(ShownName(QString(), QStringLiteral("Пункт"), item.Id));
+        // data-c keeps the caption with its markup, escaped, for favor.js to store, even when the
+        // span shows the number instead. The id fills %1 first; then a single call fills %2 to %4,
+        // so a '%' in a caption is not taken for a marker.
         out +=
             QStringLiteral("<li><span class=\"item\" tabindex=\"0\" data-i=\"%1\"%2 data-c=\"%3\">%4</span>")
                 .arg(item.Id)
                 .arg(page.isEmpty() ? QString() : QStringLiteral(" data-page=\"%1\"").arg(HtmlEscape(page)),
-                     HtmlEscape(item.Caption), MarkupToHtml(item.Caption, args));
+                     HtmlEscape(item.Caption), shown);
         if (item.Children.empty())
             out += QStringLiteral("</li>");
         else {
@@ -96,7 +131,7 @@
         for (const TSiteCourse* course : subject.Courses)
             out += QStringLiteral("<li class=\"course\"><a href=\"%1/index.html\">%2</a><p>%3</p></li>\n")
                        .arg(course->Id)
-                       .arg(HtmlEscape(course->Name), HtmlEscape(course->Description));
+                       .arg(HtmlEscape(CourseName(*course)), HtmlEscape(course->Description));
         out += QStringLiteral("</ul></section>\n");
     }
     if (subjects.empty())
@@ -115,18 +150,19 @@
 
 QString CoursePage(const TSiteCourse& course, const QString& siteTitle,
                    const std::function<QString(const QString& page)>& shownPage) {
-    QString out = Head(course.Name + QStringLiteral(" - ") + siteTitle, QStringLiteral("../"));
+    const QString name = CourseName(course);
+    QString out = Head(name + QStringLiteral(" - ") + siteTitle, QStringLiteral("../"));
     // data-course is the course id that favor.js takes for a new entry. Each nav link's hash names
     // a section by its id.
     out += QStringLiteral("<body class=\"course\" data-course=\"%1\"><header><a class=\"home\" "
                           "href=\"../index.html\">%2</a> <a href=\"../_site/favor.html\">Подборка</a>"
                           "<h1>%3</h1><nav id=\"sections\">")
                .arg(course.Id)
-               .arg(HtmlEscape(siteTitle), HtmlEscape(course.Name));
+               .arg(HtmlEscape(siteTitle), HtmlEscape(name));
     for (const TSiteSection& section : course.Sections)
         out += QStringLiteral("<a href=\"#s=%1\" data-s=\"%1\">%2</a>")
                    .arg(section.Id)
-                   .arg(HtmlEscape(section.Caption));
+                   .arg(HtmlEscape(ShownName(section.Caption, QStringLiteral("Раздел"), section.Id)));
     out +=
         QStringLiteral("</nav><button id=\"favor-add\" type=\"button\">Добавить в подборку</button>"
                        "<span id=\"favor-note\" role=\"status\"></span></header>\n<main><div id=\"trees\">");
